The indexed read test says it covers both ways in, inline and through the blocking pool, but it has no check of which thread the read or the answer runs on. When a writer holds the lock first, it sleeps 100 ms and hopes the read has already moved to the pool, so a slow start quietly tests the inline path instead. Make the test confirm where each step runs, without relying on that sleep, and check that a taken lock does not hold up the I/O thread. Also cover a request that arrives while a writer is queued behind a reader.

The test loops over `writer_first`, and its opening comment promises that the inline way and the pool way are both covered. Its final expectations look only at whether a writer was kept out of the read and let into the render. Both can hold whichever thread ran the read, so the comment claims more than the test proves.

The weak point is the `writer_first` branch. The main thread takes the write guard, starts `runner`, sleeps 100 ms and calls `first.reset()`. The comment there calls this long enough for the read to find the lock taken. That is an assumption about scheduling, and nothing reports when it fails.

Take `writer_first` equal to true and suppose `runner` is first scheduled 150 ms after it is created. Under the present lines the write guard is gone by then, so the read enters inline, the body is still "block", and both writer flags come out true. The test passes under the trace "a writer holds the lock first" without having gone near the pool. With the new lines the lock stays taken until the I/O thread reports back, so a late start only makes the main thread wait longer. The read must then be seen on a thread other than `runner`.

Recording `std::this_thread::get_id()` in both lambdas is the direct way to pin this down. `read_then_render` promises the calling I/O thread when readers may enter at once and the blocking pool otherwise, and `run_blocking` resumes the coroutine on its own executor. So the read should be on the I/O thread exactly when the lock starts out free, and the render should be there in every case. I take the id of `runner` right after creating it, because a joined `std::thread` no longer reports one.

Adding those checks while keeping the sleep would turn a silent gap into a flaky failure, so the sleep has to go. A longer sleep only makes the race rarer. Instead, `runner` calls `io.poll()` first, which runs ready handlers and returns when there are none left. At that point the request is either answered or suspended on the pool. It then fulfils a promise and goes on to `io.run()`, which finishes whatever remains. If `poll()` already completed everything, the context is stopped and `run()` returns at once.

The main thread waits for that promise before it releases any guard, which gives a second useful check. If the I/O thread ever blocked on the lock, `poll()` could not return while the guard is held, and the expectation would fail after 5 s. I prefer this bounded wait to polling on the main thread itself, because there the same mistake would deadlock the test: the blocked thread would be the one holding the guard. Here the guards are released after the failed expectation and the loop can still finish.

The lock also turns readers away while a writer merely waits, since `try_lock_shared` refuses when `waiting_writers_` is not zero. `read_locked` documents that case alongside the held one, but a boolean cannot express it, so I replace it with a three-valued enum local to the test. For the new case the main thread holds a read guard and starts a writer through `writer_tries`. It then loops on `store.try_read()` until that yields no guard, which happens only once the writer is queued, so no guess about timing is needed here either. `try_read` never blocks, so calling it on a thread that already holds a read guard is safe.

In that third case the request finds the store readable by nobody new, although only a reader is inside. The read should move to the pool, `io_idle` should become ready, and dropping the reader lets first the queued writer and then the pool's read proceed. A check that looked only for an active writer would let this read in on the I/O thread, and the thread comparison would catch it. The present lines have no input that reaches this state before the read starts.

Destruction order needs some care. A future from `std::async` waits in its destructor, so `queued` is declared before the two guards. Should something throw early, the guards are destroyed first and the writer can finish. The ids are written by other threads, but the main thread reads them only after both joins, so they need no synchronisation of their own. The existing expectations about the writers stay and now run for all three starting states.

@@ -1,8 +1,9 @@
 // The indexed routes' two steps against the store's lock: the read runs
 // under the read lock, the answer is made after it is released, so block
-// application never waits for an encoding. Both ways in are covered: inline
-// when readers enter at once, and through the blocking pool when a writer
-// holds the lock first.
+// application never waits for an encoding. Each way in is covered, with the
+// thread it takes: inline when readers enter at once, and through the
+// blocking pool when a writer holds the lock first or is queued for it; the
+// answer is made on the I/O thread either way.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
 }
 
 TEST(IndexedRead, AnswerIsMadeAfterTheReadLockIsReleased) {
-  for (const bool writer_first : {false, true}) {
-    SCOPED_TRACE(writer_first ? "a writer holds the lock first" : "readers enter at once");
+  // The lock as the request finds it.
+  enum class Before { Free, WriterHolds, WriterWaits };
+  for (const Before before : {Before::Free, Before::WriterHolds, Before::WriterWaits}) {
+    SCOPED_TRACE(before == Before::Free          ? "readers enter at once"
+                 : before == Before::WriterHolds ? "a writer holds the lock first"
+                                                 : "a writer waits behind a reader");
     Store store(std::string("block"));
     asio::io_context io;
     asio::thread_pool pool(1);
@@ -42,19 +47,33 @@
     bool writer_kept_out_of_read = false;
     bool writer_let_into_render = false;
 
-    std::optional<Store::WriteGuard> first;
-    if (writer_first) first.emplace(store.write());
+    std::thread::id read_on;
+    std::thread::id render_on;
+    std::promise<void> io_idle;
+
+    std::future<void> queued;  // before the guards: dropping it waits for the writer
+    std::optional<Store::WriteGuard> writer;
+    std::optional<Store::ReadGuard> reader;
+    if (before == Before::WriterHolds) writer.emplace(store.write());
+    if (before == Before::WriterWaits) {
+      reader.emplace(store.read());
+      queued = writer_tries(store);
+      // New readers are turned away as soon as the writer is queued.
+      while (store.try_read()) std::this_thread::sleep_for(1ms);
+    }
     auto answer = asio::co_spawn(
         io,
         read_then_render(
             store, pool,
             [&](const std::string& value) -> StoreRead<std::string> {
+              read_on = std::this_thread::get_id();
               // The probe itself: a writer cannot get in while we read.
               during_read = writer_tries(store);
               writer_kept_out_of_read = during_read.wait_for(200ms) == std::future_status::timeout;
               return value;
             },
             [&](const std::string& value) {
+              render_on = std::this_thread::get_id();
               during_render = writer_tries(store);
               writer_let_into_render = during_render.wait_for(5s) == std::future_status::ready;
               Response r;
@@ -62,17 +81,26 @@
               return r;
             }),
         asio::use_future);
-    std::thread runner([&] { io.run(); });
-    if (writer_first) {
-      // Long enough for the read to find the lock taken and move to the pool.
-      std::this_thread::sleep_for(100ms);
-      first.reset();
+    std::thread runner([&] {
+      // Returns once the request is answered or has moved to the pool.
+      io.poll();
+      io_idle.set_value();
+      io.run();
+    });
+    const std::thread::id io_thread = runner.get_id();
+    if (before != Before::Free) {
+      // The lock is still taken here, and the I/O thread must not wait for it.
+      EXPECT_TRUE(io_idle.get_future().wait_for(5s) == std::future_status::ready);
+      writer.reset();
+      reader.reset();
     }
     EXPECT_EQ(answer.get().body, "block");
     runner.join();
     pool.join();
     EXPECT_TRUE(writer_kept_out_of_read);
     EXPECT_TRUE(writer_let_into_render);
+    EXPECT_EQ(read_on == io_thread, before == Before::Free);
+    EXPECT_EQ(render_on, io_thread);
   }
 }
 
